When the OCR drops one separator from a code line, such as the "+" between reference and participant number, parseCodeline returns 1 even though each digit was read correctly. The slip then counts as unreadable, although its check digits could confirm the reading.

Such a line should be accepted as its proper layout, with the fields filled and the separator back in the stored line, provided that all check digits of the layout are right. Layouts with too few check digits to confirm the guess should stay rejected. A line that cannot be confirmed should still give 1 and leave the other fields untouched.

parseCodeline normalises the text, asks classifyCodeline for the layout and returns 1 as soon as the type is CodelineUnknown. Classification judges a line by its separators, prefixes and length, so a single dropped separator is enough to end there. The check digits are only consulted further down, after fillFields, and such a line never gets that far. The strongest evidence that the digits were read correctly is therefore ignored in the one case where it would help most.

Take the text "042>", then 27 zeros, then "010000004>", which is a 41-character line whose "+" was lost. Today the type is CodelineUnknown and the result is 1. The digits themselves are consistent: modulo 10 over "04" yields 2, over 26 zeros it yields 0, and over "01000000" it yields 4. With the new behaviour the stored line becomes "042>", 27 zeros, "+ 010000004>", the participant is "010000004" and the result is 0.

The information needed for this already exists in FieldLayout. Its characters string spells out a layout position by position, with "d" for a digit and every other character for itself. I can walk that string alongside the text: a digit position must hold a digit, a separator is consumed if it is there, and if it is missing it is supplied once. The text has to be used up exactly at the end. The walk builds the complete line as it goes, including the blanks that the layout expects.

The alternative is to do this in normalizeCodeline, which already appends a missing final ">". I decide against it, because that function is also called on its own, for example by the accuracy benchmark, and there it should keep reporting what the OCR produced. Putting back an inner separator is a guess until the check digits agree, and normalisation has no notion of check digits. parseCodeline is the place where both a layout and a verdict are available.

Loosening classifyCodeline is the other option, and it is worse. A type would then be attached to a line whose separators are not where the layout says, while the Range values in FieldLayout are fixed indices into a complete line. Every field behind the gap would be shifted by at least one position. Rebuilding the full line first keeps those ranges valid, and the rebuilt line can go through classifyCodeline, fillFields and checkCodeline like any other line.

How far the check digits can be trusted depends on the layout. k5_15Plus has one check digit, so roughly one random run of twenty digits in ten would pass, and kRot9_0 has none at all. I record the number of check digits in each FieldLayout and require at least three before a separator is supplied. The two amount layouts, the two plus layouts and kRot9_27 have three each, and k5_15 reaches three with its participant digit and the two-digit total check. A named minimum explains the exclusion better than a hand-picked list of layouts would.

The order in which layouts are tried does not matter. Counting the digit positions gives 49 for kAmount27, 38 for kAmount16, 39 for kPlus27, 28 for kPlus16, 35 for k5_15 and 36 for kRot9_27. Since no digit may be missing or left over, a given text can fit at most one of them. A loop over a table of all the layouts is therefore sufficient, and no ranking between candidates is needed.

Only a dropped character is handled, not a misread one. If the OCR writes "_" or "?" where the "+" belongs, the walk supplies the "+" and then finds that mark at a digit position, so it gives up and the result stays 1. The same happens with a stray letter among the digits. Two separators missing from the normalised line also end the attempt. A lost final ">" behind an intact "+" is a separate matter, because normalizeCodeline has already put it back before the walk starts, so it does not use up the one allowed gap.

The contract for result 1 deserves care: the type becomes 0, the line is replaced and every other field keeps its previous value. For that reason the attempt works on a separate CodelineRecord and assigns it to the caller's record only after checkCodeline has accepted it. If the participant in the example ends in 5 instead of 4, the candidate is discarded, the record keeps the normalised line without the "+", and the result is 1 as today.

Result 2 is never produced by this route. A line that needs a guess and also has a wrong check digit gives no reason to believe the guess, so reporting a known layout would be misleading. Lines that already classify follow the same path as before, so their results of 0 and 2 do not change. The fuzz target's rule that result 0 goes together with a true checkCodeline also holds, because acceptance depends on exactly that call.

Callers will notice two things. The code line reader, which tests for a result of 0, succeeds on lines that it rejects today. For those lines record.line also contains a separator that normalizeCodeline(text) does not return. I think this is right, since the record is meant to hold a line that matches its layout, but any code that compares the two strings for equality still has to be checked.

Tests should take one valid line per eligible layout, remove each inner separator in turn, including the leading "<" of k5_15, and expect result 0 with the same record as the intact line. They should also pin the refusals: a wrong check digit together with a lost separator, a "_" in place of the separator, two inner separators missing, and a k5_15Plus line without its "+". Each of these should return 1 and leave a previously filled reference and amount as they were.

@@ -12,6 +12,10 @@
 // of the third to the last of them, used cyclically.
 constexpr int kTotalCheckDigits = 35;
 constexpr int kTotalCheckWeights[6] = {4, 3, 2, 7, 6, 5};
+
+// A lost separator is put back only in layouts with at least this many check
+// digits; fewer would let too many chance runs of digits through.
+constexpr int kRestoreMinCheckDigits = 3;
 
 const char* const kTypeNames[kCodelineTypeLast + 1] = {
     "Unbekannt", "9_27",           "9_27_Plus", "9_16",         "9_16_Plus", "5_15",
@@ -105,21 +109,27 @@
     Range docTypeCode;
     Range docCheckDigit;
     Range totalCheck;
+    int checkDigits; // how many of the digits are check digits
 };
 
 constexpr FieldLayout kAmount27 = {
-    "ddddddddddddd>ddddddddddddddddddddddddddd+ ddddddddd>", {14, 40}, {2, 9}, {42, 51}, {0, 1}, {12, 12}, kEmpty};
+    "ddddddddddddd>ddddddddddddddddddddddddddd+ ddddddddd>", {14, 40}, {2, 9}, {42, 51}, {0, 1}, {12, 12}, kEmpty, 3};
 constexpr FieldLayout kAmount16 = {
-    "ddddddddddddd>dddddddddddddddd+ ddddddddd>", {14, 29}, {2, 9}, {31, 40}, {0, 1}, {12, 12}, kEmpty};
+    "ddddddddddddd>dddddddddddddddd+ ddddddddd>", {14, 29}, {2, 9}, {31, 40}, {0, 1}, {12, 12}, kEmpty, 3};
 constexpr FieldLayout kPlus27 = {
-    "ddd>ddddddddddddddddddddddddddd+ ddddddddd>", {4, 30}, kEmpty, {32, 41}, {0, 1}, {2, 2}, kEmpty};
-constexpr FieldLayout kPlus16 = {"ddd>dddddddddddddddd+ ddddddddd>", {4, 19}, kEmpty, {21, 30}, {0, 1}, {2, 2}, kEmpty};
+    "ddd>ddddddddddddddddddddddddddd+ ddddddddd>", {4, 30}, kEmpty, {32, 41}, {0, 1}, {2, 2}, kEmpty, 3};
+constexpr FieldLayout kPlus16 = {
+    "ddd>dddddddddddddddd+ ddddddddd>", {4, 19}, kEmpty, {21, 30}, {0, 1}, {2, 2}, kEmpty, 3};
 constexpr FieldLayout k5_15 = {
-    "<ddddddddddddddd> ddddddddddddddd+ ddddd>", {17, 32}, {7, 13}, {34, 39}, {5, 6}, kEmpty, {1, 2}};
-constexpr FieldLayout k5_15Plus = {"ddddddddddddddd+ ddddd>", {0, 14}, kEmpty, {16, 21}, kEmpty, kEmpty, kEmpty};
+    "<ddddddddddddddd> ddddddddddddddd+ ddddd>", {17, 32}, {7, 13}, {34, 39}, {5, 6}, kEmpty, {1, 2}, 3};
+constexpr FieldLayout k5_15Plus = {"ddddddddddddddd+ ddddd>", {0, 14}, kEmpty, {16, 21}, kEmpty, kEmpty, kEmpty, 1};
 constexpr FieldLayout kRot9_27 = {
-    "ddddddddddddddddddddddddddd+ ddddddddd>", {0, 26}, kEmpty, {28, 37}, kEmpty, kEmpty, kEmpty};
-constexpr FieldLayout kRot9_0 = {"ddddddddd>", kEmpty, kEmpty, {0, 8}, kEmpty, kEmpty, kEmpty};
+    "ddddddddddddddddddddddddddd+ ddddddddd>", {0, 26}, kEmpty, {28, 37}, kEmpty, kEmpty, kEmpty, 3};
+constexpr FieldLayout kRot9_0 = {"ddddddddd>", kEmpty, kEmpty, {0, 8}, kEmpty, kEmpty, kEmpty, 0};
+
+constexpr const FieldLayout* kFieldLayouts[] = {
+    &kAmount27, &kAmount16, &kPlus27, &kPlus16, &k5_15, &k5_15Plus, &kRot9_27, &kRot9_0,
+};
 
 const FieldLayout* fieldLayout(int type)
 {
@@ -169,6 +179,34 @@
     return true;
 }
 
+// `line` completed to `layout` when exactly one separator is missing from it;
+// empty when anything else differs. Blanks are not compared, only put where
+// the layout has them.
+QByteArray restoreSeparator(const QByteArray& line, const FieldLayout& layout)
+{
+    const QByteArray text = field(line, 0, line.size() - 1);
+    QByteArray restored;
+    int lost = 0;
+    int i = 0;
+    for (const char* allowed = layout.characters; *allowed; ++allowed) {
+        if (*allowed == ' ') {
+            restored.append(' ');
+            continue;
+        }
+        const char c = i < text.size() ? text.at(i) : '\0';
+        if (*allowed == 'd' ? isDigit(c) : c == *allowed) {
+            restored.append(c);
+            ++i;
+        } else if (*allowed != 'd' && lost == 0) {
+            restored.append(*allowed);
+            ++lost;
+        } else {
+            return QByteArray();
+        }
+    }
+    return lost == 1 && i == text.size() ? restored : QByteArray();
+}
+
 QByteArray field(const QByteArray& line, Range range)
 {
     return range.from < 0 ? QByteArray() : field(line, range.from, range.to);
@@ -186,6 +224,28 @@
     r.docTypeCode = field(l, layout->docTypeCode);
     r.docCheckDigit = field(l, layout->docCheckDigit);
     r.totalCheck = field(l, layout->totalCheck);
+}
+
+// Second try for a line of no known layout: supplies one lost separator and
+// takes the result only if every check digit confirms it. Otherwise `r` is
+// left alone.
+bool parseWithRestoredSeparator(CodelineRecord& r)
+{
+    for (const FieldLayout* layout : kFieldLayouts) {
+        if (layout->checkDigits < kRestoreMinCheckDigits)
+            continue;
+        CodelineRecord restored;
+        restored.line = restoreSeparator(r.line, *layout);
+        restored.type = classifyCodeline(restored.line);
+        if (restored.type == CodelineUnknown)
+            continue;
+        fillFields(restored);
+        if (checkCodeline(restored)) {
+            r = restored;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -325,7 +385,7 @@
     record.line = normalizeCodeline(text);
     record.type = classifyCodeline(record.line);
     if (record.type == CodelineUnknown)
-        return 1;
+        return parseWithRestoredSeparator(record) ? 0 : 1;
     fillFields(record);
     return checkCodeline(record) ? 0 : 2;
 }
